With --watch, a change that no notification announces is handled poorly. If a reload fails on an image, the tick that should retry it only compares the world file and the texture list. An image that then appears in a folder that was missing leaves the old world up until something else changes. A change found by looking at the files is also reloaded after a fixed delay, even while the file is still being written. Please have a failed reload retried once the refused file looks different, and have changes found this way wait until the files stop changing.

The tick in worldWatchFrame is the fallback for everything the change notification does not report. It calls filesLookChanged when there is no watch, and after a failed reload it compares stamps to decide whether another attempt is worthwhile. Both uses exist because a writer may finish without any further notice. Both have a gap, and in each case the gap comes from what is compared and when.

The first gap is in the failure check. After a failed attempt, attemptReload stores failedWorld and failedList, and the tick compares only kWorldFile and kTextureListFile with them. ReloadResult, however, carries a file field, documented as the file the loader refused, and that can probably be an image named by the list. In that case nothing in the failure check refers to the file that actually has to change.

With a working notification this often does no harm, because replacing the image sends an event. The documentation of openFileWatch says, though, that a folder that does not exist is skipped. Suppose the list names an image in a folder that has been removed. The reload fails, the watch is reopened without that folder, and restoring the folder sends nothing. The world file and the list still match their stamps, so the retry never starts until one of them or an image in a folder that is still watched changes, or F6 is pressed.

The second gap is in the quiet time. When the tick sees a change, it sets pending and puts now into changedAt, and the reload follows once kWatchSettleMs, 150 milliseconds, has passed. A notification would report further writes and could move changedAt forward. A change found by comparing stamps has no such follow-up: the `!state.pending` condition means that even a later tick leaves changedAt alone. The header promises that changes are taken once the files have been quiet, and on this path nothing checks that they are.

The two gaps belong together. If I only add the refused image to the failure check, a large image being copied into a restored folder is seen on the first tick and loaded 150 milliseconds later, half written. That attempt fails, prints its line and puts its reason on the overlay, and the next tick may repeat all of it. The retry is only useful if it also waits for the copy to finish.

For the failure I remember one more file: the name from result.file and its stamp. Stamping every image on each tick while a reload has failed would also work, but it costs a stat call per image every second, although only the refused file, the world file or the list is likely to change the outcome. A single extra stat keeps the tick cheap and notices the image at the next tick.

The stamp has to describe the file as the failed load found it. The refused name is only known after reloadWorld returns, and stamping it then would hide a replacement that lands during the load. I therefore stamp all the files that worldFiles gives before the load and pick the refused one out by name afterwards. If the name is not among them, for instance because the list was replaced just before the load, the file is stamped after the load instead. That is slightly weaker but still lets later changes show. An empty name means there is nothing extra to compare.

The same set of stamps can also supply failedWorld and failedList, since worldFiles puts the world file and the list first. This removes the two separate stampFile calls, and both values are still taken before the load. I use the same small helper in watchFiles, where the stamps for the ticks are filled by an equivalent loop.

For the quiet time, a change found by the tick also records the files and how they look at that moment. When the 150 milliseconds are over, they are stamped again. If anything differs, the record is renewed, changedAt becomes now, and no reload happens in that frame. If everything matches, the reload goes ahead. Files that were already complete when the tick saw them are reloaded exactly as soon as they are today, because the second look finds no difference.

Take an image of 64 by 64 pixels with 3 bytes each, which is 12293 bytes with its 5-byte header. It is being copied into a folder that did not exist when the last reload failed on it, so its stored stamp has exists false. Under the present lines the tick at 5000 compares the world file and the list, finds both equal and does nothing, and so does every later tick. Under the new lines the same tick sees exists true against false and starts the quiet time.

Now suppose the image holds 4096 bytes at 5000, 9000 bytes at 5150 and all 12293 bytes at 5300. If a change to the world file happened to trigger the tick today, the reload would run at 5150 against 9000 bytes. With the second look, 9000 differs from 4096, so changedAt becomes 5150. At 5300 the size differs again, and at 5450 it matches, so one reload runs against the complete file. This assumes frames at those times; otherwise the checks fall on the first frame after each one.

A file that is rewritten without pause can postpone the reload indefinitely on this path. I accept that, since it is what waiting for quiet means, and F6 still calls attemptReload directly. A writer that pauses for longer than the quiet time can still be caught half way, but the failure check now covers the refused file as well, so the next tick picks up its progress. Changes announced by a notification while no look is being settled keep their present timing, because the recorded set is empty and two empty sets compare equal.

WorldWatchState is declared in the header and its fields are read by the tests, so I leave it alone and keep the two new records local to this file. They must then follow the same life cycle. resetWorldWatch has to clear them, or one test could inherit a refused file from another. A successful reload clears the refused file, and every attempt clears the settling set. I assign fresh values instead of calling clear, so that the storage is released as well, which matters to a test that watches memory over repeated reloads.

Tests should pin down three things. A reload that fails on an image in a missing folder should succeed within a tick and the quiet time once the folder and image appear, with one more attempt and failed back to false. After stopWorldWatch, a file that grows between the tick and the end of the quiet time should leave attempts unchanged until it has stayed the same for 150 milliseconds. A failed reload whose files stay untouched should not be attempted again on later ticks, which guards against comparing with a wrongly taken stamp.

@@ -16,6 +16,22 @@
 namespace {
 
 WorldWatchState state{};
+
+// The file the latest failed reload was refused for, as that reload found it; no name when the
+// latest reload succeeded.
+struct RefusedFile {
+    std::string name;
+    FileStamp stamp;
+};
+RefusedFile refused{};
+
+// A change seen by looking brings no notice when its writer goes on, so the files are kept here
+// as they looked then and compared once more before the reload. Empty when no look is settling.
+struct SettlingFiles {
+    std::vector<std::string> files;
+    std::vector<FileStamp> stamps;
+};
+SettlingFiles settling{};
 
 // The world file, the list and, when the list on disk reads, the images it names; otherwise the
 // images watched so far.
@@ -32,6 +48,14 @@
     return files;
 }
 
+// The stamp of each file, in the same order.
+std::vector<FileStamp> stampFiles(const std::vector<std::string>& files) {
+    std::vector<FileStamp> stamps;
+    stamps.reserve(files.size());
+    for (const std::string& f : files) stamps.push_back(stampFile(f));
+    return stamps;
+}
+
 // (Re)opens the notification over the current files; without one, stamps them for the ticks.
 void watchFiles() {
     state.files = worldFiles(state.files);
@@ -51,8 +75,7 @@
             std::fprintf(stderr, "quorvel: no change notification (%s); looking at the files every second\n",
                          error.c_str());
         state.saidNoNotification = true;
-        state.stamps.clear();
-        for (const std::string& f : state.files) state.stamps.push_back(stampFile(f));
+        state.stamps = stampFiles(state.files);
         state.nextImage = 0;
     }
 }
@@ -74,11 +97,45 @@
     return changed;
 }
 
+// After a failed reload: whether the world file, the list or the refused file looks different
+// from what that reload found. A file caught half written may send no further notice, and an
+// image whose folder was missing is not covered by the notification at all.
+bool failedFilesLookChanged() {
+    if (!state.failed) return false;
+    if (stampFile(kWorldFile) != state.failedWorld || stampFile(kTextureListFile) != state.failedList) return true;
+    return !refused.name.empty() && stampFile(refused.name) != refused.stamp;
+}
+
+// Starts the quiet time for a change seen by looking, from the files as they look now.
+void settleFrom(uint32_t now) {
+    state.pending = true;
+    state.changedAt = now;
+    settling.files = worldFiles(state.files);
+    if (!refused.name.empty()) settling.files.push_back(refused.name);
+    settling.stamps = stampFiles(settling.files);
+}
+
+// Whether the files went on changing since settleFrom; false when no look is settling.
+bool settlingFilesChanged() { return stampFiles(settling.files) != settling.stamps; }
+
+// The refused file with its stamp from before the load; one that was not stamped then is
+// stamped now.
+RefusedFile refusedFile(const std::string& name, const std::vector<std::string>& files,
+                        const std::vector<FileStamp>& found) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == name) return {name, found[i]};
+    }
+    return {name, stampFile(name)};
+}
+
 void attemptReload() {
     ++state.attempts;
     state.pending = false;
-    const FileStamp world = stampFile(kWorldFile);
-    const FileStamp list = stampFile(kTextureListFile);
+    settling = SettlingFiles{};
+    // Stamped before the load, so a file replaced during it looks different afterwards. The
+    // world file and the list come first.
+    const std::vector<std::string> files = worldFiles(state.files);
+    const std::vector<FileStamp> found = stampFiles(files);
     const ReloadResult result = reloadWorld(nullptr);
     const std::string line = reloadMessage(result);
     std::fprintf(stderr, "quorvel: %s\n", line.c_str());
@@ -86,11 +143,13 @@
         ++state.reloads;
         state.failed = false;
         state.failure.clear();
+        refused = RefusedFile{};
     } else {
         state.failed = true;
         state.failure = line;
-        state.failedWorld = world;
-        state.failedList = list;
+        state.failedWorld = found[0];
+        state.failedList = found[1];
+        refused = refusedFile(result.file, files, found);
     }
     desktopState().reloadFailure = state.failure;
     // The images may be others now, and a folder may have come or gone.
@@ -118,6 +177,8 @@
 void resetWorldWatch() {
     closeFileWatch(state.watch);
     state = WorldWatchState{};
+    refused = RefusedFile{};
+    settling = SettlingFiles{};
 }
 
 void startWorldWatch() {
@@ -143,15 +204,15 @@
     if (now - state.lastTick >= kWatchTickMs) {
         state.lastTick = now;
         bool changed = !state.watch && filesLookChanged();
-        // A file caught half written may send no further notice: look at it again.
-        if (state.failed && (stampFile(kWorldFile) != state.failedWorld || stampFile(kTextureListFile) != state.failedList))
-            changed = true;
-        if (changed && !state.pending) {
-            state.pending = true;
-            state.changedAt = now;
+        if (failedFilesLookChanged()) changed = true;
+        if (changed && !state.pending) settleFrom(now);
+    }
+    if (state.pending && now - state.changedAt >= kWatchSettleMs) {
+        // The writer was still at work after the look: the quiet time starts over.
+        if (settlingFilesChanged()) {
+            settleFrom(now);
+            return false;
         }
-    }
-    if (state.pending && now - state.changedAt >= kWatchSettleMs) {
         attemptReload();
         return true;
     }
